The edit box focus test types a letter and ticks the UI before that letter has been handled, so the tick never meets a box with text in it. The letter should be in the box first, and the test should show the tick leaves it there, so lost input is caught.

The test calls vplat::NullDisplay::Type for 'a' and then calls Tick() directly. Type probably only queues the key's messages for the thread. That is why the Key helper follows the same call with RunWork, which runs whatever is posted to the thread. Between typing 'a' and Tick() nothing runs those messages, so the box has probably not received the letter when the tick comes. Both 'a' and 'b' are then handled inside Key(vplat::VK_RETURN), after the tick is over.

The stored value is therefore a weak witness. Suppose a tick emptied the box but left the focus in place. Under the present lines the box has nothing to lose at that moment, both letters arrive later, and general:Username still ends as "ab". Under the new lines the box holds "a" before the tick. The same fault would leave it empty, and the comparison with "a" right after the tick would fail.

Key already does the two steps in the right order, but it always passes 0 as the character, so it cannot type a letter. I give it a trailing character argument that defaults to 0. The existing calls, with or without a window, keep their meaning. Adding a bare RunWork after each Type in the test would also work, but it would repeat what Key is for and be easy to forget again. The letters still go in through the same windows, 'a' through MenuWindow() and 'b' through Main(), because the focus has to decide where they land.

The box's text should be pinned at three moments: "a" before the tick, "a" after it, and "ab" once the second letter is handled. The first is an assertion that stops the test, since the later checks mean nothing if the letter never arrived. The focus check after the tick and the check of the stored "ab" stay, so the test still covers the way from the box to the setting.

@@ -53,9 +53,12 @@
     }
     vplat::HWND Main() { return m_ui->GetMainWindow(); }
     void Tick() { m_ui->NotifyTimeEvent(m_ui->GetTickTimerId(), 0); }
-    // A key typed where the focus is; `window` is the one the display saw it in.
-    void Key(uint32_t vk, vplat::HWND window = 0) {
-        vplat::NullDisplay::Type(window != 0 ? window : vplat::GetFocus(), vk, 0);
+    // What the menu's edit box holds now.
+    std::string EditBoxText() { return vplat::GetWindowText(Root()->GetEditBox()); }
+    // A key typed where the focus is; `window` is the one the display saw it in, `ch` the
+    // character the key makes (0 for none). The key has been handled when this returns.
+    void Key(uint32_t vk, vplat::HWND window = 0, uint32_t ch = 0) {
+        vplat::NullDisplay::Type(window != 0 ? window : vplat::GetFocus(), vk, ch);
         RunWork(0ms, [] { return false; });
     }
     // Another program had the focus; a click on the phone's menu element activates the main
@@ -97,10 +100,14 @@
     ASSERT_NE(Root()->GetEditedItem(), nullptr);
     ASSERT_STREQ(Root()->GetEditedItem()->GetCommandFilter().GetUTF8(), "proxy_username");
     ASSERT_EQ(vplat::GetFocus(), Root()->GetEditBox());
-    vplat::NullDisplay::Type(MenuWindow(), 'A', 'a');
+    // The first letter is in the box when the tick comes, not still waiting in the queue.
+    Key('A', MenuWindow(), 'a');
+    ASSERT_EQ(EditBoxText(), "a");
     Tick();
     EXPECT_EQ(vplat::GetFocus(), Root()->GetEditBox());
-    vplat::NullDisplay::Type(Main(), 'B', 'b');
+    EXPECT_EQ(EditBoxText(), "a");
+    Key('B', Main(), 'b');
+    EXPECT_EQ(EditBoxText(), "ab");
     Key(vplat::VK_RETURN);
     EXPECT_STREQ(QspGetSettingString(CLbString("general:Username"), CLbString()).GetUTF8(), "ab");
 }
